The chart tests count how many value lists a series binds, but they barely look at what those lists hold. A mix-up between two lists, such as an arrow's end X and end Y, would go unnoticed, and the save-and-load test uses an arrow whose coordinates repeat. Please cover the contents: the arguments of arrows, Gantt bars and bubbles, plainly added values on a line, horizontal bar and pie, deleting and clearing points, the lists' summary figures, and the values after wrapping again and after loading. The existing checks must stay.

The binding test adds one to `bound` for each wrapper whose `GetValueList` is not null, then compares the sum with `k.Bound`. That proves how many lists a kind has, and says nothing about which list stands behind which wrapper. If the end X wrapper of an arrow were bound to the end Y list and the other way round, both would still be non-null and the sum would be the same.

The save-and-load test has a similar blind spot. Its arrow is `AddArrow(0, 0, 1, 1)`, so start X equals start Y and end X equals end Y. Even a check on the loaded coordinates could not tell a swapped pair from a correct one. After loading, the only value read is the bubble's radius, which is 3.0. The arrow's and the fast line's points are not looked at there, and neither are the bubble's X and Y.

I want the tests to compare whole lists and to use inputs whose values differ. The central tool is a small helper, `Values`, which reads a list through its wrapper into a `std::vector<double>`. Comparing vectors checks the length and each element in one statement, and gtest prints both sides when they differ. It also keeps the failing line at the call, which a helper containing its own assertions would not do without extra tracing.

The alternative is to extend the counting loop with an expected bitmask or a table of pointers per kind. I decide against it, because such a table would repeat the binding code in another form. Adding a point and reading it back states what a user of the chart relies on: the argument called `EndX` comes out of the end X list. The count stays as it is, with a comment saying what it does not prove.

For the arrows I add (1, 2, 3, 4) and (5, 6, 7, 8). The start X list must then be {1, 5}, start Y {2, 6}, end X {3, 7} and end Y {4, 8}. With the end wrappers swapped, the present count would still be 6 and pass, while the new check on end X would get {4, 8} instead of {3, 7} and fail. The arrow's start lists are its X and Y lists in the chart library, so I check the plain X and Y wrappers against the same values.

The Gantt bar needs attention because `AddGantt` takes start, end and then Y, which is not the order a reader expects after the arrow and the bubble. I use (10, 20, 3) and (30, 45, 1), so the start list is {10, 30}, the end list {20, 45} and Y {3, 1}. Taking the second argument for Y would show at once. The bubbles (1, 2, 3) and (4, 5, 6) do the same for X, Y and radius.

A plain `Add` deserves its own test, because the list that receives the value depends on the kind. The series class puts the value in the principal list and the point's index in the other one. For a line, adding 2 and 7 gives Y {2, 7} and X {0, 1}. For a horizontal bar the values lie along X, so the expectation is reversed: X {2, 7} and Y {0, 1}. The pie must show {2, 7} through `GetPieValues`.

I choose 2 and 7 because neither equals an index of these two points. Adding 0 and 1 would make both lists identical and hide exactly the mistake I am after. In the same test a second line takes its points through `AddXY`, with X values 3 and 5, to show that a given X is kept and not replaced by the index.

Deletion is the other moment when parallel lists can drift apart. If a point left X and Y but its radius stayed, every later bubble would be drawn with a neighbour's radius. I add three bubbles and delete the middle one, so that X must be {1, 7}, Y {2, 8} and the radius {3, 9}. Removing the middle point shows both that the earlier point stays and that the later one moves up. After `Clear`, the count is 0 and the three lists are empty.

The summary figures have one interesting property, which is that they have to follow a write. For the values 4, 1, 6, 1 the first is 4, the last 1, the maximum 6, the minimum 1 and the total 12. `Locate(1)` answers 1, since it gives the first point holding the value, and `Locate(2)` answers -1. After `SetValue(1, 9)` the maximum is 9, the total 20, and `Locate(1)` answers 3. A figure kept from before the write would fail here.

The wrapping test checks that two wrappers come back and that the first is a vertical bar. A wrapper that was created but never bound would satisfy both of these, because the type does not come from its lists. I therefore read the Y lists as well: {1} for the bar and {2} for the line. This also confirms the order of the second wrapper, whose type is not compared at that point.

For the round trip I change the arrow to (1, 2, 3, 4) and compare its four lists after loading, then the bubble's X and Y and the fast line's Y. This weakens nothing, since the loaded series types and the radius are still checked as they are now. I leave the fast line's X alone, because the test is about the values handed in, and that X is only a number the series assigned itself.

I use small whole numbers throughout, so exact comparison of doubles is safe whatever width a stored value probably has in the stream. I also add points with ascending X, so that no expectation rests on whether a list might be kept sorted. What remains is an inference about the kinds: I read the principal list of the horizontal bar from the chart library's own description of it.

I do not test what an unbound list or an index out of range answers for the summary figures or for deletion. The neighbouring test on ranges already deals with values outside the list, and the declared behaviour for the remaining cases is less explicit. The only other need is the `<vector>` include for the helper. Nothing in the chart itself has to move, because these tests describe what its wrappers promise today.

@@ -2,6 +2,8 @@
 // apart from their series, titles with fonts of their own, adapters, the chart control's
 // frame and the interface the object class of charts uses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "embedded/ChartObject.h"
 #include "embedded/ChartStream.h"
@@ -15,6 +17,16 @@
 // Compares the three colour bytes only, so a value whose high byte is set still matches:
 // 0x020000FF equals 0x000000FF.
 bool IsColour(TColor Got, TColor Want) { return (Got & 0xFFFFFF) == (Want & 0xFFFFFF); }
+
+using TValues = std::vector<double>;
+
+// The whole list read through its wrapper, so that a comparison covers its length as well as
+// its values.
+TValues Values(const TRyxChartValueList* List) {
+    TValues got;
+    for (int i = 0; i < List->Count(); ++i) got.push_back(List->Value(i));
+    return got;
+}
 
 TEST(RyxChart, ANewChartIsSmallWhiteAndEmpty) {
     TRyxChart c;
@@ -56,12 +68,83 @@
               s->GetEndXValueList(), s->GetEndYValueList(), s->GetStartValueList(), s->GetEndValueList(),
               s->GetRadiusValueList(), s->GetPieValues()})
             bound += l->GetValueList() != nullptr;
+        // This says how many lists are bound, not which. The tests after this one tell them apart
+        // by their values.
         EXPECT_EQ(bound, k.Bound) << int(k.Type);
     }
     // A value that is not a known kind gives null and adds nothing, so the count stays at the six
     // made by the cases.
     EXPECT_EQ(c.AddSeries(TSeriesType(11)), nullptr);
     EXPECT_EQ(c.SeriesCount(), 6);
+}
+
+TEST(RyxChart, EachArgumentOfAPointLandsInItsOwnList) {
+    TRyxChart c;
+    // No value occurs twice within a series, so two lists that were mixed up would show.
+    TRyxSeries* arrows = c.AddSeries(stArrows);
+    arrows->AddArrow(1, 2, 3, 4);
+    arrows->AddArrow(5, 6, 7, 8);
+    EXPECT_EQ(Values(arrows->GetStartXValueList()), (TValues{1, 5}));
+    EXPECT_EQ(Values(arrows->GetStartYValueList()), (TValues{2, 6}));
+    EXPECT_EQ(Values(arrows->GetEndXValueList()), (TValues{3, 7}));
+    EXPECT_EQ(Values(arrows->GetEndYValueList()), (TValues{4, 8}));
+    // An arrow's start is its X and Y.
+    EXPECT_EQ(Values(arrows->GetXValueList()), (TValues{1, 5}));
+    EXPECT_EQ(Values(arrows->GetYValueList()), (TValues{2, 6}));
+    // The height comes last here, after the start and the end.
+    TRyxSeries* gantt = c.AddSeries(stGantt);
+    gantt->AddGantt(10, 20, 3);
+    gantt->AddGantt(30, 45, 1);
+    EXPECT_EQ(Values(gantt->GetStartValueList()), (TValues{10, 30}));
+    EXPECT_EQ(Values(gantt->GetEndValueList()), (TValues{20, 45}));
+    EXPECT_EQ(Values(gantt->GetYValueList()), (TValues{3, 1}));
+    TRyxSeries* bubble = c.AddSeries(stBubble);
+    bubble->AddBubble(1, 2, 3);
+    bubble->AddBubble(4, 5, 6);
+    EXPECT_EQ(Values(bubble->GetXValueList()), (TValues{1, 4}));
+    EXPECT_EQ(Values(bubble->GetYValueList()), (TValues{2, 5}));
+    EXPECT_EQ(Values(bubble->GetRadiusValueList()), (TValues{3, 6}));
+}
+
+TEST(RyxChart, APlainValueGoesToTheMainListOfItsKind) {
+    TRyxChart c;
+    TRyxSeries* line = c.AddSeries(stLine);
+    TRyxSeries* bar = c.AddSeries(stHorzBar);
+    TRyxSeries* pie = c.AddSeries(stPie);
+    // Neither value equals an index of the two points, so values and indexes cannot be confused.
+    for (TRyxSeries* s : {line, bar, pie}) {
+        s->Add(2);
+        s->Add(7);
+    }
+    EXPECT_EQ(Values(line->GetYValueList()), (TValues{2, 7}));
+    EXPECT_EQ(Values(line->GetXValueList()), (TValues{0, 1}));
+    // A horizontal bar lies along X, so the two lists change places.
+    EXPECT_EQ(Values(bar->GetXValueList()), (TValues{2, 7}));
+    EXPECT_EQ(Values(bar->GetYValueList()), (TValues{0, 1}));
+    EXPECT_EQ(Values(pie->GetPieValues()), (TValues{2, 7}));
+    // An X that is given is kept.
+    TRyxSeries* placed = c.AddSeries(stLine);
+    placed->AddXY(3, 20);
+    placed->AddXY(5, 10);
+    EXPECT_EQ(Values(placed->GetXValueList()), (TValues{3, 5}));
+    EXPECT_EQ(Values(placed->GetYValueList()), (TValues{20, 10}));
+}
+
+TEST(RyxChart, ADeletedPointLeavesEveryListOfItsSeries) {
+    TRyxChart c;
+    TRyxSeries* s = c.AddSeries(stBubble);
+    s->AddBubble(1, 2, 3);
+    s->AddBubble(4, 5, 6);
+    s->AddBubble(7, 8, 9);
+    // The middle one, so the last point has to move up in the radius list too.
+    s->Delete(1);
+    EXPECT_EQ(Values(s->GetXValueList()), (TValues{1, 7}));
+    EXPECT_EQ(Values(s->GetYValueList()), (TValues{2, 8}));
+    EXPECT_EQ(Values(s->GetRadiusValueList()), (TValues{3, 9}));
+    s->Clear();
+    EXPECT_EQ(s->Count(), 0);
+    for (TRyxChartValueList* l : {s->GetXValueList(), s->GetYValueList(), s->GetRadiusValueList()})
+        EXPECT_EQ(l->Count(), 0);
 }
 
 TEST(RyxChart, ValueListsOutsideTheirRangeAnswerZero) {
@@ -87,6 +170,26 @@
     EXPECT_EQ(unbound->Value(0), 0.0);
 }
 
+TEST(RyxChart, TheFiguresOfAValueListFollowItsValues) {
+    TRyxChart c;
+    TRyxSeries* s = c.AddSeries(stLine);
+    for (double v : {4.0, 1.0, 6.0, 1.0}) s->Add(v);
+    TRyxChartValueList* y = s->GetYValueList();
+    EXPECT_EQ(y->First(), 4.0);
+    EXPECT_EQ(y->Last(), 1.0);
+    EXPECT_EQ(y->GetMaxValue(), 6.0);
+    EXPECT_EQ(y->GetMinValue(), 1.0);
+    EXPECT_EQ(y->GetTotalValue(), 12.0);
+    // Two points hold 1, and the first of them is found.
+    EXPECT_EQ(y->Locate(1), 1);
+    EXPECT_EQ(y->Locate(2), -1);
+    // A value written through the wrapper counts at once.
+    y->SetValue(1, 9);
+    EXPECT_EQ(y->GetMaxValue(), 9.0);
+    EXPECT_EQ(y->GetTotalValue(), 20.0);
+    EXPECT_EQ(y->Locate(1), 3);
+}
+
 TEST(RyxChart, DeleteItemsKeepsTheSeriesOnTheChart) {
     TRyxChart c;
     c.AddSeries(stVertBar)->Add(1);
@@ -99,6 +202,9 @@
     c.WrapSeries();
     ASSERT_EQ(c.SeriesCount(), 2);
     EXPECT_EQ(c.Series(0)->GetSeriesType(), stVertBar);
+    // The new wrappers are bound to the lists of the series they found.
+    EXPECT_EQ(Values(c.Series(0)->GetYValueList()), TValues{1});
+    EXPECT_EQ(Values(c.Series(1)->GetYValueList()), TValues{2});
     // Unlike DeleteItems, this removes the series from the control together with its wrapper.
     c.DeleteSeries(0);
     EXPECT_EQ(c.GetChart()->SeriesCount(), 1);
@@ -196,7 +302,8 @@
 
 TEST(RyxChart, SaveThenLoadGivesOneWrapperPerSeries) {
     TRyxChart c;
-    c.AddSeries(stArrows)->AddArrow(0, 0, 1, 1);
+    // Four different coordinates, so that each can be told from the others after loading.
+    c.AddSeries(stArrows)->AddArrow(1, 2, 3, 4);
     // The third argument is the radius, and the 3 is looked up again after loading.
     c.AddSeries(stBubble)->AddBubble(1, 2, 3);
     c.AddSeries(stFastLine)->Add(5);
@@ -212,6 +319,13 @@
     EXPECT_EQ(back.Series(2)->GetSeriesType(), stFastLine);
     // Loaded wrappers answer their lists.
     EXPECT_EQ(back.Series(1)->GetRadiusValueList()->Value(0), 3.0);
+    EXPECT_EQ(Values(back.Series(0)->GetStartXValueList()), TValues{1});
+    EXPECT_EQ(Values(back.Series(0)->GetStartYValueList()), TValues{2});
+    EXPECT_EQ(Values(back.Series(0)->GetEndXValueList()), TValues{3});
+    EXPECT_EQ(Values(back.Series(0)->GetEndYValueList()), TValues{4});
+    EXPECT_EQ(Values(back.Series(1)->GetXValueList()), TValues{1});
+    EXPECT_EQ(Values(back.Series(1)->GetYValueList()), TValues{2});
+    EXPECT_EQ(Values(back.Series(2)->GetYValueList()), TValues{5});
 }
 
 // Draws the chart straight into a bitmap, without a form. The bitmap and the rectangle are both
